Make the strokes of lines, box edges and borders finish properly. Today solid border sides leave a small notch at each corner. The inner lines of a double border cross instead of forming a nested frame. Dashed and dotted strokes can end in a gap, so lines look short and corners stay open. The toggle button's outline has cut corners. Corners should be closed and square, double borders should nest, and broken strokes should start and end on ink, printing solid when too short for two dashes. In a frame too small for both lines, a double border side should print as one line, and a double box should keep only its outer outline.

The trouble starts in drawBorders. It computes l, t, r and b by moving the frame in by half a pen, and it uses those four values both for where a side lies and for where it ends. The first use is right, because it keeps the stroke inside the frame. The second is wrong, because stylePen sets Qt::FlatCap and a flat stroke stops exactly at its end points.

For a frame from 0 to 1000 on both axes and a pen of 15, the left side covers x from 0 to 15 but y only from 7.5 to 992.5. The top side covers y from 0 to 15 but x only from 7.5 onwards. The square from 0 to 7.5 on both axes therefore belongs to neither stroke, and each corner has a notch. On a coarse device it probably disappears in rounding, but the same drawing code feeds the PDF target, where it stays in the geometry at any zoom.

Double borders have a second fault with the same cause. drawSide shifts the whole side inward by two pens and keeps its length. With the same frame and pen, the second line of the left side is centred on 37.5 and runs from 7.5 to 992.5. It passes through the second line of the top side, which covers 30 to 45, and runs on into the outer top line. The corner becomes a small grid instead of one frame inside another.

Dashed and dotted strokes fail differently. Qt repeats a fixed pattern from the start point and cuts it off wherever the stroke ends. Its dash pattern is four pens of ink and two of gap, so a 15 twip pen repeats every 90 twips. A line of 1440 twips holds exactly 16 repeats, and its last 30 twips are gap. The line looks shorter than it is, and two such lines placed to form a corner may not touch.

Switching the pen to Qt::SquareCap would close the solid corners cheaply, but the comment in stylePen already explains why that is wrong: it lengthens each line and each dash by half a pen at both ends. Joining border sides into one path with mitred joins would also close solid corners. It would not help dashes, however, and it needs special cases wherever a side is missing or has another style. I prefer to keep one straight stroke per side and choose its ends correctly.

For the outer line of a side, the right ends are the frame's own corners. Two neighbouring sides then overlap in the corner square, which is harmless because they share one opaque colour. A side whose neighbour is None also reaches the frame's edge, where today it stops half a pen short. The centre lines stay half a pen inside, so nothing leaves the frame.

The second line of a double side depends on the neighbour at each end. Next to another double side it should stop at the outer edge of that side's second line, two pens in, so the two close a nested corner. Next to a side with only one line it should end on that line's centre, half a pen in, as it does now. Where there is no neighbour it should run to the frame's edge. In the example above, the left second line then runs from 30 to 970 when the top and bottom are double too.

Small frames need a decision. A double side is three pens deep, so two facing double sides need seven pens to keep one pen clear between them, which is 105 twips at the usual width of 15. Below that, the second lines merge or even change places. I draw such a side as a single line, and I settle this for the four sides before drawing any, so that a neighbour ends its own second line against what is really drawn. A double side facing a single one needs five pens, and one facing nothing needs three.

For dashed and dotted strokes I keep the length of a dash and stretch the gaps. The number of dashes is the largest that fits with at least Qt's own gap, and the remaining length is shared equally between the gaps. The 1440 twip line keeps 16 dashes of 60 twips, its 15 gaps grow from 30 to 32 twips, and 960 plus 480 is exactly 1440. Reading the dash and gap from the pen's dashPattern avoids repeating Qt's numbers in this code.

Short strokes need care in that calculation. A stroke no longer than one dash and one gap shows only a single dash today, so it becomes solid. Between that and two full dashes with a gap, I keep the gap and shorten both dashes equally, so the stroke still reads as broken. A pen of width zero gives no unit to count in, so it keeps Qt's pattern.

Box edges are centred on the frame's sides, unlike border sides. A solid drawRect with the mitre join already has closed corners, so it stays. A dashed or dotted box is different, because the pattern runs on around the outline and reaches the corners in any phase. Drawing four separate strokes, each reaching half a pen beyond the frame at both ends, lets every corner square be covered by two dashes. For a side of 1440 twips the stroke is 1455 long, which gives 16 dashes and gaps of 33 twips.

The double box has the same shortage of room as a double border. Its inner outline lies a pen inside the frame, so a box of no height turns the inner rectangle over and draws it across the outer one. Below four pens in either direction I leave the inner outline out. What remains for a box of no height is two lines with one pen of clear space between them, which is a proper double line.

The toggle button's outline belongs to the same task, since it is a plain QPen, whose default join in Qt is a bevel, and that cuts its corners. Taking its pen from stylePen with LineStyle::Single gives the mitre without moving the outline. Lines pass through the same stroke helper, so a dashed line ends on ink; a double line keeps its two positions on either side of the centre.

A test should paint at a scale where a pen is several pixels wide. It should check that the corner pixel of a single border is in the border colour, that the space between the two lines of a double border is clear close to the corner, and that both ends of a dashed line are inked. It is also worth painting a double border on a 90 twip frame, where only one line per side should appear. Any existing check that samples a particular dash would have to be looked at, because the gaps move slightly; positions across a border side with enough room do not move.

@@ -5,6 +5,10 @@
  * direction freely, because the save and restore around each item undo it. Pictures come from a
  * cache of decoded images that the Decodes query shares, and text measuring draws on the same font
  * resolver as printing, so layout and output agree on the family.
+ *
+ * Lines, border sides and the edges of broken boxes are straight strokes with flat ends. Each is
+ * given the end points that close its corners, and a dashed or dotted one has its gaps stretched
+ * so that it starts and ends on ink.
  */
 #include "pages/qt/DisplayListPainter.h"
 
@@ -23,7 +27,8 @@
 
 QColor toQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
 
-// Pen of a line style: dashed and dotted as Qt draws them; single and double solid.
+// Pen of a line style: dashed and dotted in Qt's own pattern, which fittedPen spaces out to the
+// length of a stroke; single and double solid.
 QPen stylePen(LineStyle style, QColor colour, double width) {
   QPen pen(colour, width);
   // Flat caps end a stroke exactly at its end points; a square cap would lengthen the line, and
@@ -33,6 +38,38 @@
   if (style == LineStyle::Dashed) pen.setStyle(Qt::DashLine);
   if (style == LineStyle::Dotted) pen.setStyle(Qt::DotLine);
   return pen;
+}
+
+// Pen of a line style for one straight stroke of the given length. Qt repeats its pattern from the
+// start and cuts it off at the end, often inside a gap; here the gaps are stretched so that the
+// last dash ends exactly where the stroke does.
+QPen fittedPen(LineStyle style, QColor colour, double width, double length) {
+  QPen pen = stylePen(style, colour, width);
+  // A pen without width gives no unit to count dashes in; Qt's pattern stays.
+  if (pen.style() == Qt::SolidLine || width <= 0) return pen;
+  // Dash patterns are counted in pen widths, and so is everything below.
+  const auto pattern = pen.dashPattern();
+  const double dash = pattern.at(0), gap = pattern.at(1);
+  const double pens = length / width;
+  // Room for one dash and its gap only: the stroke would end in the gap, so it is drawn whole.
+  if (pens <= dash + gap) {
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+  }
+  // As many dashes as fit with gaps no narrower than Qt's, but at least the two at the ends. With
+  // n dashes there are n - 1 gaps, hence the extra gap in the division.
+  const double count = std::max(2.0, std::floor((pens + gap) / (dash + gap)));
+  // Where two whole dashes don't fit, both are shortened and the gap keeps its width.
+  const double fitted = std::min(dash, (pens - gap) / 2);
+  // A dash of 4 and a gap of 2 on 96 pens: 16 dashes take 64, and the 15 gaps share the other 32.
+  pen.setDashPattern({fitted, (pens - count * fitted) / (count - 1)});
+  return pen;
+}
+
+// One straight stroke centred on the line from a to b, ending exactly at both points.
+void drawStroke(QPainter& painter, LineStyle style, QColor colour, double width, QPointF a, QPointF b) {
+  painter.setPen(fittedPen(style, colour, width, std::hypot(b.x() - a.x(), b.y() - a.y())));
+  painter.drawLine(a, b);
 }
 
 // The right band starts one offset below the top and runs one offset past the bottom; the lower
@@ -48,36 +85,85 @@
                    Qt::black);
 }
 
-// One side of a border from a to b; a double line draws a second line inside.
-void drawSide(QPainter& painter, LineStyle style, QColor colour, double width, QPointF a, QPointF b,
-              QPointF inward) {
-  if (style == LineStyle::None) return;
-  const QPen pen = stylePen(style, colour, width);
-  painter.setPen(pen);
-  painter.drawLine(a, b);
-  if (style == LineStyle::Double) {
-    // inward is a unit vector, so the centre lines lie two pens apart and one pen's width stays
-    // clear between them: at width 20 the centres are 40 apart with a gap of 20.
-    const QPointF step = inward * (2 * width);
-    painter.drawLine(a + step, b + step);
-  }
+// One side of a border, between two corners of the frame.
+struct BorderSide {
+  LineStyle style;
+  // The sides that meet this one at start and at end.
+  LineStyle atStart, atEnd;
+  QPointF start, end;
+  // Unit vector towards the middle of the frame.
+  QPointF inward;
+};
+
+// How many pens deep a side reaches into the frame: a double line is two pens and the clear pen
+// between them.
+double sideDepth(LineStyle style) {
+  if (style == LineStyle::None) return 0;
+  return style == LineStyle::Double ? 3 : 1;
+}
+
+// The style a side is drawn in, given the side facing it and the extent of the frame between the
+// two. A double side becomes a single one where its second line would leave the frame or come
+// closer than one pen to the facing side.
+LineStyle fitSide(LineStyle style, LineStyle facing, double extent, double width) {
+  if (style != LineStyle::Double) return style;
+  double pens = sideDepth(style);
+  if (facing != LineStyle::None) pens += 1 + sideDepth(facing);
+  // Two facing double sides need 7 pens: 105 twips at the usual width of 15.
+  return extent >= pens * width ? style : LineStyle::Single;
+}
+
+// How far from the frame's corner the second line of a double side stops, by the side it meets.
+double secondLineInset(LineStyle neighbour, double width) {
+  switch (neighbour) {
+    // Nothing to meet: up to the frame's edge, like the first line.
+    case LineStyle::None: return 0;
+    // The outer edge of the neighbour's own second line, so that the two close a nested corner.
+    case LineStyle::Double: return 2 * width;
+    // The centre of the neighbour's only line.
+    default: return width / 2;
+  }
+}
+
+// The first line runs from corner to corner of the frame. Neighbouring sides overlap in the square
+// at the corner, which closes it; they share one colour, so the overlap doesn't show.
+void drawSide(QPainter& painter, const BorderSide& side, QColor colour, double width) {
+  if (side.style == LineStyle::None) return;
+  const QPointF d = side.end - side.start;
+  const double length = std::hypot(d.x(), d.y());
+  if (length <= 0) return;
+  // Inside the frame's edge by half a pen.
+  const QPointF first = side.inward * (width / 2);
+  drawStroke(painter, side.style, colour, width, side.start + first, side.end + first);
+  if (side.style != LineStyle::Double) return;
+  // The centre lines lie two pens apart, so one pen's width stays clear between them: at width 20
+  // the centres are 40 apart with a gap of 20.
+  const QPointF second = side.start + side.inward * (2.5 * width);
+  const QPointF along = d / length;
+  const double from = secondLineInset(side.atStart, width);
+  const double to = length - secondLineInset(side.atEnd, width);
+  if (to <= from) return;
+  drawStroke(painter, side.style, colour, width, second + along * from, second + along * to);
 }
 
 void drawBorders(QPainter& painter, const Border& border, const Rect64& frame) {
   const QColor colour = toQColor(border.colour);
   const double width = double(border.width);
-  // Each side on the frame's edge, inside it by half a pen.
-  const double h = width / 2;
+  const QRectF edge = toRectF(frame);
+  // All four styles are settled before any side is drawn, because a side ends its second line
+  // against its neighbours as they are drawn, not as the report asks for them.
+  const LineStyle left = fitSide(border.left, border.right, edge.width(), width);
+  const LineStyle right = fitSide(border.right, border.left, edge.width(), width);
+  const LineStyle top = fitSide(border.top, border.bottom, edge.height(), width);
+  const LineStyle bottom = fitSide(border.bottom, border.top, edge.height(), width);
   // With a width of 20 on a frame from 0 to 1000, the centre lines run at 10 and 990, so the
   // strokes cover 0 to 20 and 980 to 1000 and stay within the frame.
-  const double l = double(frame.left) + h, t = double(frame.top) + h;
-  const double r = double(frame.right) - h, b = double(frame.bottom) - h;
-  // The last argument points towards the middle of the frame (y grows downwards), which keeps the
-  // second line of a double border inside.
-  drawSide(painter, border.left, colour, width, {l, t}, {l, b}, {1, 0});
-  drawSide(painter, border.right, colour, width, {r, t}, {r, b}, {-1, 0});
-  drawSide(painter, border.top, colour, width, {l, t}, {r, t}, {0, 1});
-  drawSide(painter, border.bottom, colour, width, {l, b}, {r, b}, {0, -1});
+  // The last member points towards the middle of the frame (y grows downwards), which keeps both
+  // lines of a double border inside.
+  drawSide(painter, {left, top, bottom, edge.topLeft(), edge.bottomLeft(), {1, 0}}, colour, width);
+  drawSide(painter, {right, top, bottom, edge.topRight(), edge.bottomRight(), {-1, 0}}, colour, width);
+  drawSide(painter, {top, left, right, edge.topLeft(), edge.topRight(), {0, 1}}, colour, width);
+  drawSide(painter, {bottom, left, right, edge.bottomLeft(), edge.bottomRight(), {0, -1}}, colour, width);
 }
 
 void drawText(QPainter& painter, const QFont& font, const TextRun& run, const Rect64& box) {
@@ -106,9 +192,10 @@
 void drawLine(QPainter& painter, const LineShape& line, QPointF a, QPointF b) {
   if (line.style == LineStyle::None) return;
   const double width = double(line.width);
-  painter.setPen(stylePen(line.style, toQColor(line.colour), width));
+  const QColor colour = toQColor(line.colour);
   if (line.style != LineStyle::Double) {
-    painter.drawLine(a, b);
+    // Ink at both ends, so lines that a report lays end to end or corner to corner do touch.
+    drawStroke(painter, line.style, colour, width, a, b);
     return;
   }
   // Double: two lines, one pen apart on either side of the centre line.
@@ -118,8 +205,22 @@
   // zero.
   const double length = std::hypot(d.x(), d.y());
   const QPointF normal = length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, 1);
-  painter.drawLine(a + normal * width, b + normal * width);
-  painter.drawLine(a - normal * width, b - normal * width);
+  drawStroke(painter, line.style, colour, width, a + normal * width, b + normal * width);
+  drawStroke(painter, line.style, colour, width, a - normal * width, b - normal * width);
+}
+
+// A dashed or dotted outline centred on the sides of rect. drawRect would run one pattern around
+// the whole outline and reach the corners in any phase of it; four strokes of their own each start
+// and end on a dash.
+void drawBrokenRect(QPainter& painter, LineStyle style, QColor colour, double width, const QRectF& rect) {
+  // Half a pen further at both ends, to the outer corner of the outline: the dashes of two sides
+  // cover the whole square where they meet.
+  const double h = width / 2;
+  const QRectF outer = rect.adjusted(-h, -h, h, h);
+  drawStroke(painter, style, colour, width, {outer.left(), rect.top()}, {outer.right(), rect.top()});
+  drawStroke(painter, style, colour, width, {outer.left(), rect.bottom()}, {outer.right(), rect.bottom()});
+  drawStroke(painter, style, colour, width, {rect.left(), outer.top()}, {rect.left(), outer.bottom()});
+  drawStroke(painter, style, colour, width, {rect.right(), outer.top()}, {rect.right(), outer.bottom()});
 }
 
 void drawBox(QPainter& painter, const BoxShape& box, const Rect64& frame) {
@@ -129,6 +230,10 @@
   if (box.fill) painter.fillRect(rect, toQColor(*box.fill));
   if (box.style == LineStyle::None) return;
   const double width = double(box.width);
+  if (box.style == LineStyle::Dashed || box.style == LineStyle::Dotted) {
+    drawBrokenRect(painter, box.style, toQColor(box.colour), width, rect);
+    return;
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(stylePen(box.style, toQColor(box.colour), width));
   if (box.style != LineStyle::Double) {
@@ -138,6 +243,10 @@
   // One outline a pen outside the frame's edge and one a pen inside it, leaving a gap one pen wide
   // centred on the edge. A single outline is centred on the edge itself, half of it outside.
   painter.drawRect(rect.adjusted(-width, -width, width, width));
+  // The inner outline needs four pens each way to keep one pen clear in its middle. In a smaller
+  // box it would close up or turn over, so the outer one stands alone: for a box of no height
+  // that is a double line.
+  if (std::min(rect.width(), rect.height()) < 4 * width) return;
   painter.drawRect(rect.adjusted(width, width, -width, -width));
 }
 
@@ -200,7 +309,8 @@
   painter.setPen(QPen(in ? light : dark, pen));
   painter.drawLine(edge.bottomLeft(), edge.bottomRight());
   painter.drawLine(edge.topRight(), edge.bottomRight());
-  painter.setPen(QPen(toQColor(shape.colour), pen));
+  // The mitred pen of a single line: a plain QPen bevels its joins and would cut the corners.
+  painter.setPen(stylePen(LineStyle::Single, toQColor(shape.colour), pen));
   painter.setBrush(Qt::NoBrush);
   // The outline runs half a pen outside the frame and the light and dark edges half a pen inside,
   // so the two lie side by side and neither covers the other.
